The headless natal tests ask for houses by only a few letters, although the program's house-system table has many more rows. Please cover each letter of that table in the JSON output, in upper and lower case, on the temperate chart. On the polar chart, cover which of the systems computed by the program's own formulas give way to Porphyry, so that a table row cannot silently stop working from the command line.

The tests around this point compare the C11 line of two alternative listings, lk and lr, with the line in lp, and then move on to the Porphyry fallback at 70° N. That shows the option has an effect, but it says little about the rest of the systems. I know that kSistemasCasas has thirteen rows, each with a letter, a caption, a calcular pointer and a respaldoPolar flag, and that the command line is meant to accept a letter that has a row. A row that could no longer be selected, or that came out under another letter, would probably go unnoticed by these tests.

I prefer to loop over the table rather than write out a list of letters. A written list would have to be kept in step by hand, and a new row would stay untested until somebody remembered it. The cost is that the test takes the letters from the table itself, so it does not catch a letter changed by mistake there. What it does pin down is that the command agrees with the table. This needs the header that declares the table, and cctype for std::tolower.

On Prueba.dat the JSON must exit with 0, name the requested letter as houseSystem, and keep the ARMC at 280.46087646484375, because sidereal time does not depend on how the houses are divided. For example, W must give "houseSystem": "W", and w must give exactly the same output as W. At present no check near here exercises either of those inputs. I do not compare cusps between all the systems: some of them can lie very close together, and the first cusp need not be the Ascendant in systems such as whole signs, so a general rule about cusps would be wrong.

Polar.dat needs a separate test, because there the letter in the output can differ from the letter requested. For rows with their own formula, respaldoPolar states whether the system may fail near the poles. At 70° N the product of the tangents of latitude and obliquity is about 1.19, which is above 1, so Placidus and Koch have no meaning there. K must therefore give "O" and the warning that names Koch, while R must stay "R" with no mention of Porfirio on standard error. I skip rows whose calcular is null, since the library decides what those do near the poles and the table makes no promise about it.

For Regiomontano I check only that Porfirio is absent from standard error, not that the stream is empty. A result can also carry a note about cusps that run backwards near the poles, and whether that note applies to this chart is a different question. Each check except the one for the absence of Porfirio, which prints standard error and is reached only by Regiomontano, shows the row's caption when it fails, so that a failure inside the loop identifies the system at once. Nothing in the program has to change for this, as the tests only state what the table already declares.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -16,6 +17,7 @@
 
 #include "app/cli/Headless.h"
 #include "app/cli/JsonText.h"
+#include "astro/SistemaCasas.h"
 #include "chart/Aspects.h"
 #include "chart/ListadoNatal.h"
 #include "tests/app/TempFolder.h"
@@ -99,6 +101,41 @@
     EXPECT_EQ(lr[15], lp[15]);
     EXPECT_NE(lk[25], lp[25]);  // C11
     EXPECT_NE(lr[25], lp[25]);
+}
+
+// The letters come from the table itself, so a new house system is covered as soon as it has a row.
+TEST_F(HeadlessNatal, EveryHouseLetterOfTheTableIsTakenInEitherCase) {
+    for (const SistemaCasasFila& fila : kSistemasCasas) {
+        const std::string upper(1, fila.letra);
+        const std::string lower(1, static_cast<char>(std::tolower(fila.letra)));
+        const Outcome u = Invoke(HeadlessJson, {"--json", dir / "Prueba.dat", "--houses", upper});
+        EXPECT_EQ(u.code, 0) << fila.caption << u.err;
+        EXPECT_NE(u.out.find("\"houseSystem\": \"" + upper + "\""), std::string::npos)
+            << fila.caption;
+        // The sidereal time does not depend on how the houses are divided.
+        EXPECT_NE(u.out.find("\"armc\": 280.46087646484375,"), std::string::npos) << fila.caption;
+        const Outcome l = Invoke(HeadlessJson, {"--json", dir / "Prueba.dat", "--houses", lower});
+        EXPECT_EQ(l.code, 0) << fila.caption << l.err;
+        EXPECT_EQ(l.out, u.out) << fila.caption;
+    }
+}
+
+TEST_F(HeadlessNatal, OnlyTheSystemsThatFailNearThePolesFallBack) {
+    for (const SistemaCasasFila& fila : kSistemasCasas) {
+        // Without a formula of the program's own, the library decides what happens there.
+        if (fila.calcular == nullptr) continue;
+        const std::string asked(1, fila.letra);
+        const std::string used = fila.respaldoPolar ? "O" : asked;
+        const Outcome r = Invoke(HeadlessJson, {"--json", dir / "Polar.dat", "--houses", asked});
+        EXPECT_EQ(r.code, 0) << fila.caption;
+        EXPECT_NE(r.out.find("\"houseSystem\": \"" + used + "\""), std::string::npos)
+            << fila.caption;
+        if (fila.respaldoPolar)
+            EXPECT_EQ(r.err, std::string("Aviso: ") + fila.caption +
+                                 " no tiene sentido a esta latitud; se usan casas de Porfirio.\n");
+        else
+            EXPECT_EQ(r.err.find("Porfirio"), std::string::npos) << r.err;
+    }
 }
 
 TEST_F(HeadlessNatal, PorphyryFallbackIsAnnouncedAndNamed) {
